The engine can run several jobs side by side, but its tests only ever run one job at a time, so a mistake that shows only when jobs overlap would go unnoticed. Cover runs with more than one place. Check which job takes a freed place, and what pausing, aborting on an error, resuming and the in-place question do while another job is still running. Each job's progress, output and muxing log text must stay its own. Also check that the ways a tool can end give the same results with two places. The existing one-at-a-time checks must stay as strict as they are.

The engine reads MUX_SETTING_JOBS_AT_ONCE, which is 1 by default, and StartMuxingWorker promises to run up to jobs_at_once jobs, started in queue order. No test here sets that field, so all the code that exists for overlapping jobs goes untested. That covers separate tool slots, separate options files, and a log for each slot that is copied into the muxing log at the end.

job_outcome shows the limit most clearly. It compares run.events with exactly "started 0", the outcome of job 0, "started 1" and the outcome of job 1, and its comment says that each job starts and ends before the next starts. That is right for one place. With two places, job 1 may start while job 0 still runs, so the same comparison would reject a correct run. The test needs a second expectation rather than a second setting alone.

The outcome rows themselves deserve a second run, because they hold the difficult endings: exit codes, signals and missing outputs. I keep the table once and let a second test borrow it through job_outcome_data. The body becomes check_job_outcome, which takes the number of places. It sits in a private section, so the test runner does not take it for a test, and the private slots section opens again after it.

With one place, check_job_outcome keeps the exact list. With two, it sorts both lists and requires the same four events, then checks three orderings: job 0 starts before job 1, and each job starts before it ends. For an "ok" row, the sequence "started 0", "started 1", "ok 1", "ok 0" fails against the present list, although nothing is wrong with it. Under the new check it passes with two places and still fails with one.

That is the most I can ask of tools that end whenever they like. A very short script may end before the other one has begun, so those rows do not prove that two jobs ever overlap. Sleeps in the scripts would make overlap likely but not certain, and they would slow the suite down. I prefer an arrangement where the test itself decides which job ends next.

So I add a gated script, built on write_fake_tool so that identification and the small output file work as they already do. Each muxing call prints a warning with its video's name and a progress value of its own, then waits until a file of that name appears in a gates folder. The test opens a gate by writing that file. The waiting loop gives up after a little over 400 tries of 0.05 seconds and exits with code 3, so a failed test does not leave a script waiting forever.

With gates, the event list becomes exact even for overlapping jobs. Take three jobs and two places. The test first expects "started 0" and "started 1". It then opens the gate of job 1 and expects "ok 1" and "started 2" to follow, while job 0 is still held. Opening gates 0 and 2 adds "ok 0" and "ok 2", and the run ends as "finished". With one place, the first step expects "started 0" alone, which shows that the setting makes the difference.

Each row is a list of steps, where a step names the gate to open and the events that must follow. Comparing the accumulated list at every step also catches a job that starts too early, because an extra event stays in the list and breaks the next comparison. Before each step I also require that the run has not ended. At least one tool is still held at that point, or no job has started yet, so an early end would be an error.

The pause and abort rows cover what one place cannot show. A pause requested once job 1 has started must let both running jobs end, must not start job 2, and must end the run as "paused" only after the last running job. An error with abort on must give "pause from error" and "failed 1" while job 0 is still held, and job 0 must then end normally. With abort off, the failed job's place goes to job 2.

Three more rows are cheap in the same table. A job already marked done stands for a resumed run, and the two jobs that are left must start together. Three places for two jobs must behave like two places. With the in-place conditions met, the question must come once and before any job starts, even though two places are free. For the cancel answer I put a row into in_place_question instead, since its expected events are exact with any number of places: only "question", then "cancelled", and no output files.

Overlapping jobs could also mix up their data, so I check what each job leaves behind. Job 0 reports 10, job 1 reports 20 and job 2 reports 30, each followed by 100 on success, so a report sent to the wrong index gives wrong text. For the failing job the expected reports are "20:0 20:1". Jobs that never run must have no reports and no output file.

For the muxing log I look for each job's lines as one unbroken piece: its warning, its progress line and its last line. Because the gate stands between the progress line and the last line, two tools writing into one log would probably put another job's text in between. The piece must occur once for a job that ran and not at all for one that did not. I leave the header and footer wording alone here, because the order inside the log is what matters for overlap.

The script also reads its options file before and after the gate and ends with an error if the text has changed. That guards the rule that no two running jobs share a file, in the case where it matters most, namely when a new job has started in a freed place while an old one is still held. A changed file would give an unexpected failure, and the event comparison would stop there.

The main assumption is that the number of places is read when the worker is made, so every test that sets the field does so before it constructs EngineRun. reset_global_setting puts every global field back to its initial value, so the other tests should keep running one job at a time. I use at most three places, and the row with three has only two jobs, so no row depends on how high the setting may go.

@@ -4,7 +4,8 @@
  * eligibility check, the worker that runs a job list, and the process wrapper that spawns tools.
  * Engine tests replace mkvmerge with a generated shell script and drive a StartMuxingWorker on its
  * own thread through EngineRun, which records events, per-job reports and how the run ended, all
- * on the GUI thread. Each test starts from init's reset settings, a fresh output folder and no
+ * on the GUI thread. Where jobs run side by side, a gated script holds each job until the test lets
+ * it end. Each test starts from init's reset settings, a fresh output folder and no
  * muxing log, and cleanup restores the real tool paths and clears MUXING_ON. The media copies made
  * once in initTestCase are shared by every test.
  */
@@ -87,6 +88,36 @@
     // The owner execute bit lets the engine start the script directly by its path.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
+}
+
+// A stand-in for mkvmerge whose muxing calls each wait at a gate. A call writes its video's name
+// and a progress of its own (10 for Ep1, 20 for Ep2, 30 for Ep3), then waits until the folder
+// `gates` holds a file named like the video. With `bad_fails` the "bad" job ends with an error.
+QString write_gated_tool(const QString &name, const QString &gates, bool bad_fails)
+{
+    // The options file is read before and after the wait: a job started meanwhile must not have
+    // written over it. The wait gives up in the end, so a failed test leaves no script behind.
+    const QString held = QStringLiteral("name=${out##*/}\n"
+                                        "number=${name#Ep}\n"
+                                        "options=$(cat \"${1#@}\")\n"
+                                        "printf 'Warning: %s begins\\nProgress: %s%%\\n' "
+                                        "\"$name\" \"${number%%[!0-9]*}0\"\n"
+                                        "tries=0\n"
+                                        "until [ -e '") +
+                         gates +
+                         QStringLiteral("/'\"$name\" ]; do\n"
+                                        "  tries=$((tries + 1))\n"
+                                        "  [ $tries -gt 400 ] && exit 3\n"
+                                        "  sleep 0.05\n"
+                                        "done\n"
+                                        "if [ \"$options\" != \"$(cat \"${1#@}\")\" ]; then\n"
+                                        "  printf 'Error: the options file changed\\n'\n"
+                                        "  exit 2\n"
+                                        "fi\n");
+    QString bad_body;
+    if (bad_fails)
+        bad_body = held + QStringLiteral("printf 'Error: broken\\n'; exit 2");
+    return write_fake_tool(name, held + QStringLiteral("printf 'Multiplexing took 0 seconds.\\n'"), bad_body);
 }
 
 // One start or resume of the engine, wired as the queue wires it, recording on the GUI thread.
@@ -480,7 +511,8 @@
         QCOMPARE(check_if_mkvpropedit_good(), good);
     }
 
-    // Two jobs run by a stand-in tool; each row is one way a tool can end.
+    // Two jobs run by a stand-in tool; each row is one way a tool can end. The rows serve both the
+    // run of one job at a time and the run with two places.
     void job_outcome_data()
     {
         // body is the fake tool's shell text, run for both jobs; printf needs %% for a literal %.
@@ -546,12 +578,20 @@
                "printf '\\nMultiplexing took 0 seconds.\\n'"
             << "ok" << "7:0 100:0" << "";
     }
-    void job_outcome()
+    void job_outcome() { check_job_outcome(1); }
+    void job_outcome_two_at_once_data() { job_outcome_data(); }
+    void job_outcome_two_at_once() { check_job_outcome(2); }
+
+private:
+    // The body of both tests above; at_once is how many jobs may run at a time.
+    void check_job_outcome(int at_once)
     {
         QFETCH(QString, body);
         QFETCH(QString, outcome);
         QFETCH(QString, reports);
         QFETCH(QString, message);
+        // The worker takes the number of places when it is made, so it is set first.
+        G::MUX_SETTING_JOBS_AT_ONCE = at_once;
         // One fake tool serves both jobs in this row.
         GlobalFiles::MKVMERGE_PATH = write_fake_tool("fake_mkvmerge", body);
         auto jobs = std::make_shared<JobList>();
@@ -560,8 +600,23 @@
         EngineRun run(jobs);
         QTRY_VERIFY_WITH_TIMEOUT(!run.end.isEmpty(), 30000);
         QCOMPARE(run.end, QString("finished"));
-        // Each job starts and ends before the next starts.
-        QCOMPARE(run.events, (QStringList{"started 0", outcome + " 0", "started 1", outcome + " 1"}));
+        const QStringList one_by_one{"started 0", outcome + " 0", "started 1", outcome + " 1"};
+        if (at_once == 1) {
+            // Each job starts and ends before the next starts.
+            QCOMPARE(run.events, one_by_one);
+        } else {
+            // The same events, but the jobs may overlap and end in either order. They still start
+            // in queue order, and each starts before it ends.
+            QStringList seen = run.events;
+            QStringList wanted = one_by_one;
+            seen.sort();
+            wanted.sort();
+            QCOMPARE(seen, wanted);
+            const auto place_of = [&run](const QString &event) { return run.events.indexOf(event); };
+            QVERIFY2(place_of("started 0") < place_of("started 1"), qPrintable(run.events.join(",")));
+            QVERIFY2(place_of("started 0") < place_of(outcome + " 0"), qPrintable(run.events.join(",")));
+            QVERIFY2(place_of("started 1") < place_of(outcome + " 1"), qPrintable(run.events.join(",")));
+        }
         for (int index : {0, 1}) {
             QCOMPARE(report_text(run.reports.value(index)), reports);
             // Failures name their cause; a cause with a path is checked up to the path.
@@ -581,6 +636,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(descendant_process_ids().isEmpty(), 20000);
     }
 
+private slots:
     void abort_on_errors_data()
     {
         // With abort on, the failed middle job pauses the run: the pause signal comes before the
@@ -613,6 +669,115 @@
         QCOMPARE(jobs->at(1).muxing_message, QString("Error: broken\n"));
     }
 
+    // Jobs that overlap, each held at its gate, so the test decides which one ends next.
+    void jobs_side_by_side_data()
+    {
+        // A step is "what is done: the events that must follow". "start" is the start of the run,
+        // and a number opens the gate of that job. The last step always lets the last running job
+        // end.
+        QTest::addColumn<int>("at_once");
+        QTest::addColumn<int>("job_count");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("one place: one job after the other")
+            << 1 << 3 << ""
+            << QStringList{"start: started 0", "0: ok 0,started 1", "1: ok 1,started 2", "2: ok 2"} << "finished";
+        // Job 0 is still held when job 1 ends, so job 2 can only have taken the place of job 1.
+        QTest::newRow("two places: a freed place takes the next job")
+            << 2 << 3 << ""
+            << QStringList{"start: started 0,started 1", "1: ok 1,started 2", "0: ok 0", "2: ok 2"} << "finished";
+        QTest::newRow("more places than jobs")
+            << 3 << 2 << "" << QStringList{"start: started 0,started 1", "1: ok 1", "0: ok 0"} << "finished";
+        // The jobs already running end as usual; no other one starts.
+        QTest::newRow("pause waits for every running job")
+            << 2 << 3 << "pause" << QStringList{"start: started 0,started 1", "1: ok 1", "0: ok 0"} << "paused";
+        QTest::newRow("abort lets the other running job end")
+            << 2 << 3 << "bad job aborts"
+            << QStringList{"start: started 0,started 1", "1: pause from error,failed 1", "0: ok 0"} << "paused";
+        QTest::newRow("no abort: the failed job's place is used again")
+            << 2 << 3 << "bad job fails"
+            << QStringList{"start: started 0,started 1", "1: failed 1,started 2", "0: ok 0", "2: ok 2"} << "finished";
+        // As a resumed run finds the queue.
+        QTest::newRow("a done job takes no place")
+            << 2 << 3 << "first job done" << QStringList{"start: started 1,started 2", "2: ok 2", "1: ok 1"}
+            << "finished";
+        // Both places stay empty until the one question is answered.
+        QTest::newRow("the in-place question comes once, before any job")
+            << 2 << 3 << "question"
+            << QStringList{"start: question,started 0,started 1", "1: ok 1,started 2", "2: ok 2", "0: ok 0"}
+            << "finished";
+    }
+    void jobs_side_by_side()
+    {
+        QFETCH(int, at_once);
+        QFETCH(int, job_count);
+        QFETCH(QString, setup);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, end);
+        G::MUX_SETTING_JOBS_AT_ONCE = at_once;
+        G::MUX_SETTING_ABORT_ON_ERRORS = setup == QLatin1String("bad job aborts");
+        if (setup == QLatin1String("question")) {
+            G::VIDEO_SOURCE_MKV_ONLY = true;
+            G::CHAPTER_FILES_LIST = QStringList{"unused.xml"};
+        }
+        const QString gates = make_folder("gates");
+        GlobalFiles::MKVMERGE_PATH =
+            write_gated_tool("gated_mkvmerge", gates, setup.startsWith(QLatin1String("bad job")));
+        auto jobs = std::make_shared<JobList>();
+        for (int index = 0; index < job_count; ++index)
+            jobs->append(job_for(videos.at(index)));
+        if (setup == QLatin1String("first job done"))
+            jobs->update(0, [](SingleJobData &job) { job.done = true; });
+        EngineRun run(jobs);
+        // The pause is asked for once both places are taken, while both gates are still closed.
+        if (setup == QLatin1String("pause"))
+            run.on_started = [&run](int index) {
+                if (index == 1)
+                    run.worker->pause = true;
+            };
+        QStringList expected;
+        for (const QString &step : steps) {
+            // A job is still held at its gate, or none has started yet: the run can't have ended.
+            QVERIFY2(run.end.isEmpty(), qPrintable(step));
+            const QString action = step.section(": ", 0, 0);
+            if (action != QLatin1String("start"))
+                write_file(gates + "/" + jobs->at(action.toInt()).video_name);
+            // The whole list is compared each time, so a job started too early shows here or at
+            // the next step.
+            expected += step.section(": ", 1).split(QLatin1Char(','));
+            QTRY_COMPARE_WITH_TIMEOUT(run.events, expected, 20000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!run.end.isEmpty(), 30000);
+        QCOMPARE(run.end, end);
+        QCOMPARE(run.events, expected);
+
+        const QString log = read_text(GlobalFiles::MuxingLogFilePath);
+        for (int index = 0; index < job_count; ++index) {
+            const QString name = jobs->at(index).video_name;
+            const bool ok = run.events.contains(QStringLiteral("ok %1").arg(index));
+            const bool failed = run.events.contains(QStringLiteral("failed %1").arg(index));
+            // Every job has a progress of its own, so a report given to another job shows.
+            const int progress = (index + 1) * 10;
+            QString reports;
+            if (ok)
+                reports = QStringLiteral("%1:0 100:0").arg(progress);
+            else if (failed)
+                reports = QStringLiteral("%1:0 %1:1").arg(progress);
+            QCOMPARE(report_text(run.reports.value(index)), reports);
+            // Only a good job leaves an output.
+            QCOMPARE(QFileInfo(G::DESTINATION_FOLDER_PATH + "/" + name).size() > 0, ok);
+            // What a job's tool wrote before and after its gate stands together in the muxing log,
+            // once, with no other job's text in between.
+            const QString section = "Warning: " + name + " begins\nProgress: " + QString::number(progress) + "%\n" +
+                                    (failed ? "Error: broken\n" : "Multiplexing took 0 seconds.\n");
+            QVERIFY2(log.count(section) == (ok || failed ? 1 : 0), qPrintable(log));
+        }
+        QVERIFY(!G::MUXING_ON);
+        QTRY_VERIFY_WITH_TIMEOUT(run.worker.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(descendant_process_ids().isEmpty(), 20000);
+    }
+
     void pause_and_resume_skip_done_jobs()
     {
         // No fake tool here: cleanup has restored the real mkvmerge, so "Ep2 bad.mkv" succeeds
@@ -655,15 +820,20 @@
         // MKV-only sources plus a chapter list make the worker ask its question. "Asked once"
         // means one question for both jobs; cancelling ends the run before any job starts and
         // leaves no output files.
+        // at_once is how many jobs may run at a time.
+        QTest::addColumn<int>("at_once");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("end");
         QTest::newRow("usual muxing, asked once")
-            << "mkvmerge" << QStringList{"question", "started 0", "ok 0", "started 1", "ok 1"} << "finished";
-        QTest::newRow("cancel at the first job") << "cancel" << QStringList{"question"} << "cancelled";
+            << 1 << "mkvmerge" << QStringList{"question", "started 0", "ok 0", "started 1", "ok 1"} << "finished";
+        QTest::newRow("cancel at the first job") << 1 << "cancel" << QStringList{"question"} << "cancelled";
+        // The free second place must neither ask again nor start a job.
+        QTest::newRow("cancel with two places") << 2 << "cancel" << QStringList{"question"} << "cancelled";
     }
     void in_place_question()
     {
+        QFETCH(int, at_once);
         QFETCH(QString, answer);
         QFETCH(QStringList, events);
         QFETCH(QString, end);
@@ -672,6 +842,7 @@
         auto jobs = std::make_shared<JobList>();
         jobs->append(job_for(videos.at(0)));
         jobs->append(job_for(videos.at(2)));
+        G::MUX_SETTING_JOBS_AT_ONCE = at_once;
         EngineRun run(jobs);
         run.answer = answer;
         QTRY_VERIFY_WITH_TIMEOUT(!run.end.isEmpty(), 30000);
